When the name is left blank in the new panel dialog, the panel is always titled "Tableau électrique", even if another panel of the same home already has that title. The home then shows two panels that nobody can tell apart. A panel left unnamed should get a title that is still free among the home's known panels, "Tableau électrique 2" for instance, and the empty name field should show that title in advance. If the user types a name that is already taken, ignoring case and accents, the dialog should say so, but still allow it and save it as typed.

The defect starts in `newPanel()`. It trims the name and, when nothing is left, stores the fixed text "Tableau électrique". It receives `homeId`, but uses it only to fill `data["homeId"]`, so it never looks at the panels the home already has. Every unnamed panel of a home therefore gets the same title.

The dialog makes this easy to reach. `panelDialog()` fills the name field with "Tableau principal" only for a home without a panel. For any later panel the name starts empty, and the comment there says outright that `newPanel()` supplies a title if it stays so. A user who adds two more panels and presses "Créer" each time without naming them ends up with two identical titles.

Take a home that holds "Tableau principal" and "Tableau électrique", and a blank third name. Today `createPanel()` passes the empty text to `newPanel()`, which stores "Tableau électrique" a second time. With the new lines, the taken titles are the folded forms of both names, the plain default is found among them, and the number 2 is tried next. "Tableau électrique 2" is free, so it becomes the title.

If the home holds only "Tableau principal", a blank name still gives plain "Tableau électrique", exactly as now. The number appears only when there is a clash. The search takes the first free number from 2 on, so a home with "Tableau électrique" and "Tableau électrique 3" gets number 2. It always ends, because the set of taken titles is finite and each round tries a different title.

I could put the numbering inside `newPanel()`, since it already has the controller and the home. However, its header promises "Tableau électrique" when the name is blank, and the function is public, so other code or a test may rely on that exact text. I prefer to keep the promise and let `createPanel()` choose the free title before it calls `newPanel()`. The fallback in `newPanel()` stays for direct callers, and both places take the text from one constant so that they cannot drift apart.

Titles need a comparison that matches how people read them. `fold()` from the entity header is described as the comparison key of names and titles: it lowers the case and flattens French accents. I apply it after trimming, so "tableau electrique" counts as the same title as "Tableau électrique". An exact comparison would let through pairs that are just as confusing on the screen.

To read the existing titles I use `text("title")` and not `title()`. The latter throws a `FormatError` when the stored title is not a text, and one malformed record should not prevent the user from creating another panel. `text()` gives an empty text when the title is absent. That empty entry still goes into the set, so the set is empty exactly when the home has no panel.

This last property lets me replace the `first` flag. `panelDialog()` can take the set of taken titles and derive from it whether to start with "Tableau principal". Passing both a boolean and a set would give the function two sources for the same fact. The set comes from the same `panelsOf()` call that decides the flag today, so the starting text does not change for any home.

The free title is also worth showing before the user commits to it. The place field next to the name already explains itself with a placeholder, so I give the name field one too, holding the title that a blank name would receive. For a first panel it stays hidden behind "Tableau principal" until the user clears the field, and then it shows "Tableau électrique".

A typed name is a different case, because it is a deliberate choice. Numbering it silently would store something the user did not write, and refusing it would block names that are accepted today. I therefore only show a small line under the field, "Un autre tableau porte déjà ce nom.", while the typed name matches a taken title. "Créer" still works and the name is saved as typed. A blank field shows no such line, even if some panel of the home has no title, because a blank name is replaced anyway.

The hint can start hidden without a first check. The starting name is either empty or "Tableau principal" in a home that has no panel, so it never clashes. From there, `textChanged` keeps the hint in step with the field. The lambda holds its own copy of the set, because typing happens long after the build function has returned, and the hint itself is the connection's context object.

The dialog can stay open for a while, and a synchronisation may bring another panel during that time. `createPanel()` therefore reads the titles again after the wait, once it has checked that the widget and the controller are still there. In the rare case where the home has changed, the stored number can differ from the placeholder. I accept that, because a distinct title matters more than an exact preview. The check can only know the records held on this device, so two devices working offline could still choose the same number.

The comments need care as well. The one above `panelDialog()` describes `first`, and the one before the returned dialog credits `newPanel()` with the title of a later panel. Both would become false, so they have to describe the new roles. The introduction at the top should also mention that titles are kept apart, since that is now part of what `createPanel()` does. The only new include is `QSet`.

Tests should pin down `createPanel()` with a blank name in three homes: one with "Tableau principal" only, one that also has "Tableau électrique", and one where the taken title differs in case or accents. A name made only of spaces should behave like an empty one. For the dialog, a test can type a taken name, check that the hint `panelNameTaken` is no longer hidden, change the name and check that it is hidden again, then accept a taken name and find it stored unchanged. A direct call of `newPanel()` with a blank name should still give "Tableau électrique".

@@ -1,7 +1,9 @@
 /*
  * Asks for the name, place and number of rows of a new electrical panel, builds its record and
  * saves it. createPanel() leads: it opens the dialog, waits for the texts, passes them to
- * newPanel() and saves the result through the page part. The number of rows is not a text field,
+ * newPanel() and saves the result through the page part. It also keeps the panels of a home apart:
+ * one left unnamed gets a title that no panel known in the home bears yet, and the dialog tells
+ * when a typed name is already taken. The number of rows is not a text field,
  * so it travels beside the answer in a shared integer that the dialog's buttons change and
  * createPanel() reads after the wait.
  */
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -33,15 +36,54 @@
     return rows == 1 ? u"1 rangée"_s : u"%1 rangées"_s.arg(rows);
 }
 
+namespace {
+
+// The title of a panel without a name; freeDefaultTitle() numbers it when it is taken.
+constexpr QStringView panelDefaultTitle = u"Tableau électrique";
+
+// The form in which titles are compared: case, accents and surrounding spaces do not tell two
+// panels apart.
+QString panelTitleKey(const QString &title)
+{
+    return fold(title.trimmed());
+}
+
+// The keys of the titles that the panels of the home bear. A panel without a title counts too,
+// with an empty key, so the set is empty only when the home has no panel.
+QSet<QString> takenPanelTitles(const OrvoController &controller, const QString &homeId)
+{
+    QSet<QString> taken;
+    const auto panels = panelsOf(controller, homeId);
+    // text() rather than title(), which throws on a malformed title: one such record must not
+    // prevent the creation of another panel.
+    for (const auto &panel : panels)
+        taken.insert(panelTitleKey(panel->text("title")));
+    return taken;
+}
+
+// The default title as it stands when it is free, else followed by the first free number from 2
+// on: "Tableau électrique 2", "Tableau électrique 3"…
+QString freeDefaultTitle(const QSet<QString> &taken)
+{
+    const QString base = panelDefaultTitle.toString();
+    QString title = base;
+    for (int number = 2; taken.contains(panelTitleKey(title)); ++number)
+        title = u"%1 %2"_s.arg(base).arg(number);
+    return title;
+}
+
+} // namespace
+
 // Only builds the record; nothing is stored until createPanel() saves it. Both texts are trimmed
-// first, so a name made of spaces counts as blank and gets the default title.
+// first, so a name made of spaces counts as blank and gets the default title. That title is not
+// compared with those of the other panels here: createPanel() passes a free one instead.
 Entity newPanel(const OrvoController &controller, const QString &homeId, const QString &name,
     const QString &place, int rows)
 {
     const QString title = name.trimmed();
     const QString location = place.trimmed();
     Json data = Json::object();
-    data["title"] = (title.isEmpty() ? u"Tableau électrique"_s : title).toStdString();
+    data["title"] = (title.isEmpty() ? panelDefaultTitle.toString() : title).toStdString();
     data["homeId"] = homeId.toStdString();
     if (!location.isEmpty())
         data["location"] = location.toStdString();
@@ -60,13 +102,15 @@
 
 namespace {
 
-// `first` tells that the home has no panel yet, and then the name field starts filled in. `rows`
-// is both the starting count and the place where the user's choice is left.
-FieldsDialog *panelDialog(QWidget *context, bool first, std::shared_ptr<int> rows)
+// `taken` holds the title keys of the home's panels (takenPanelTitles). When it is empty the home
+// has no panel yet, and the name field starts filled in. `rows` is both the starting count and
+// the place where the user's choice is left.
+FieldsDialog *panelDialog(
+    QWidget *context, const QSet<QString> &taken, std::shared_ptr<int> rows)
 {
     // The order of the fields is fixed by the two starting texts below: 0 is the name, 1 the
     // place. createPanel() reads the answer in that same order.
-    const auto build = [rows](FieldsDialog &dialog, const QList<QLineEdit *> &fields) {
+    const auto build = [rows, taken](FieldsDialog &dialog, const QList<QLineEdit *> &fields) {
         dialog.setMinimumWidth(400);
         QVBoxLayout *column
             = dialogColumn(dialog, u"Nouveau tableau électrique"_s, u"newPanelTitle"_s);
@@ -76,7 +120,23 @@
             column->addWidget(label);
             column->addWidget(field);
         };
+        // The empty field shows the title that a blank name gets.
+        fields.at(0)->setPlaceholderText(freeDefaultTitle(taken));
         caption(u"Nom"_s, fields.at(0));
+        // Only tells that the typed name is taken: the user may still want it, so "Créer" stays
+        // available. It starts hidden because the starting name never clashes: it is empty, or
+        // the home has no panel.
+        QLabel *nameTaken
+            = plainLabel(u"Un autre tableau porte déjà ce nom."_s, TextStyle::bodySmall);
+        nameTaken->setObjectName(u"panelNameTaken"_s);
+        nameTaken->setProperty("textStyle", u"muted"_s);
+        nameTaken->hide();
+        column->addWidget(nameTaken);
+        QObject::connect(fields.at(0), &QLineEdit::textChanged, nameTaken,
+            [nameTaken, taken](const QString &text) {
+                const QString key = panelTitleKey(text);
+                nameTaken->setVisible(!key.isEmpty() && taken.contains(key));
+            });
         fields.at(1)->setPlaceholderText(u"Entrée, garage…"_s);
         caption(u"Emplacement"_s, fields.at(1));
         fields.at(0)->setFocus();
@@ -126,9 +186,9 @@
         QObject::connect(create, &QPushButton::clicked, &dialog, &QDialog::accept);
     };
     // With a first panel the user can accept "Tableau principal" as it stands; for a later one the
-    // name starts empty, and newPanel() supplies a title if it stays so.
+    // name starts empty, and createPanel() supplies a free title if it stays so.
     return new FieldsDialog(
-        { first ? u"Tableau principal"_s : QString(), QString() }, build, context);
+        { taken.isEmpty() ? u"Tableau principal"_s : QString(), QString() }, build, context);
 }
 
 } // namespace
@@ -142,7 +202,7 @@
     // read after the wait, when the dialog may already be destroyed.
     auto rows = std::make_shared<int>(3);
     const QPointer<FieldsDialog> dialog
-        = panelDialog(from.widget(), panelsOf(page.controller(), homeId).isEmpty(), rows);
+        = panelDialog(from.widget(), takenPanelTitles(page.controller(), homeId), rows);
     auto answering = acceptedTexts(dialog);
     const std::optional<QStringList> answer = co_await answering;
     // No answer means a cancelled dialog. The widget and the controller are checked again because
@@ -150,7 +210,12 @@
     if (!answer || !from.widget() || !page.hasController())
         co_return std::nullopt;
     const QStringList &texts = *answer;
-    Entity panel = newPanel(page.controller(), homeId, texts.at(0), texts.at(1), *rows);
+    // The titles are read again for a blank name, as a sync may have brought another panel while
+    // the dialog was open. A typed name is kept as it is, taken or not.
+    QString name = texts.at(0);
+    if (name.trimmed().isEmpty())
+        name = freeDefaultTitle(takenPanelTitles(page.controller(), homeId));
+    Entity panel = newPanel(page.controller(), homeId, name, texts.at(1), *rows);
     // The lambda saves its own copy of the record, and the caller gets the same one back. As a
     // refused save throws at the co_await, the return is reached only once the save has succeeded.
     auto saving = from.attemptingInline(
